The Variable tests can fail without a defect and pass despite one. The check that FECHA falls back to today reads the clock twice, so a run that crosses midnight compares two different days. The LOGICO and NUMERO cases accept a wrong treatment of halves or of text after a number, and the test for changing the type does not show that the new type applies to the next stored value. Make the today check independent of midnight, and cover these rules, along with numbers and ISO dates under FECHA and lower-case numero, without weakening existing checks.

The clearest fault is the FECHA check for mañana. It compares the result of Store with a separate call to Today(). SetValor has to find out the current day while it stores the value, so the expression depends on the clock twice. Nothing guarantees that both readings fall on the same day, and a correct Variable can therefore fail this check.

Suppose the run reaches this line in the last instant of 22 December 2026. If Store runs first, it yields 22 December, and the following Today() can already give 23 December. EXPECT_EQ then reports a mismatch although both values are right. If the compiler evaluates the two arguments in the other order, the same thing happens with the days swapped. Reading Today() into a variable beforehand would only fix the order and would leave the window open.

I want a comparison that is made only when the day is known to be stable. ExpectStoredAsToday reads Today(), stores the value, and reads Today() again, and it repeats the round if the two readings differ. In the midnight example the first round starts on 22 December and ends on 23 December, so its result is discarded. The second round sees 23 December throughout and compares equal. On an ordinary run the loop body executes once.

The alternative is to accept either the day before or the day after the call. That also removes the false failure, but it replaces an exact equality with a choice of two values, which is a weaker check. Repeating the round keeps EXPECT_EQ against a single day. Another round is needed only if the date changes again during the repeat, so the loop ends in practice.

The opposite fault sits in the LOGICO table, where wrong conversions can pass. LogicoValue is documented as taking the leading number of the text form and rounding it, and ValueOps.h offers RoundHalfEven for that. The only fractional rows are 0.6 and 1.5. They round to 1 and 2 whether halves go to the even neighbour or away from zero, so these rows cannot tell the two rules apart.

The text 0.5 does tell them apart. Rounding to even gives 0, so LOGICO must store false, whereas rounding away from zero gives 1 and would store true. The present table has no such row and passes in both cases; with the new row the second rule fails. I add -0.5 for the negative side. I also add -1.5, because rounding upwards turns it into -1 and hence true, while rounding to even gives -2 and false.

The leading number itself is also untested, since no text row has anything after its digits. A reader that rejects the whole text when it meets a letter would pass today. The rows 1x and -1 kg must be true, and x1 must be false because no digit comes first. The row 1 2 is less obvious: LeadingNumber skips blanks anywhere, so the value is 12 and the result is false. A reader that stopped at the blank would see 1 and store true. An int32_t 2 completes the group with a number that is not a text.

With more rows, the kind assertion in the loop needs to say which input broke it. At present ASSERT_EQ on out.Kind() stops the test without a message, and only the following check prints the input. I give the assertion the same text. It stays an ASSERT, because BoolValue raises an error for any other kind, so continuing with that row would not help.

NUMERO has a different rule, and the cases should show the difference. The text 12x is not a number as a whole, so it becomes an int16_t 0, although LOGICO would read a leading 12 from it. The text 0 has to stay a text, which rules out an implementation that treats a zero result as a failed conversion. An int32_t 7 and a boolean count as numeric and keep their kind. For FECHA, an ISO text and a Date variant stay unchanged, but the number 7 falls back to today, because IsDate accepts dates and texts, not plain numbers. That is worth pinning down, since ToDateSerial does accept a number. The lower-case word numero gets a case too, next to logico and Fecha.

The test for changing the type stores abc, sets NUMERO and finds abc still there. That would also pass if a later SetTipo had no effect at all. Storing abc again must now give an int16_t 0, and moving to TEXTO and then LOGICO must leave that 0 in place. Storing the text 1 under LOGICO finally gives true. Variant equality compares the kind as well as the value, so the 0 cannot be confused with false.

All of this rests on the documented behaviour of Variable and the value operations, so no library code has to change. I leave out a double 0.6 under LOGICO, because its text form uses the regional decimal sign and the result would probably depend on the environment. The opening comment should also say why the inputs look the way they do, so that a later reader does not take them for duplicates and knows that the today check avoids midnight on purpose.

@@ -2,6 +2,9 @@
  * Checks how Variable converts a value according to its Tipo when the value is stored, and how
  * StringBuilder joins lines. The type has to be set before the value, because the conversion
  * belongs to SetValor and a later change of type does not repeat it.
+ *
+ * The inputs include values on which a similar but wrong rule would answer differently. The day
+ * that FECHA falls back to comes from the clock, so it is compared only when the day stood still.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
   return var.Valor();
 }
 
+// SetValor reads the current day by itself, so a run that crosses midnight could compare two
+// different days. The value is stored again until Today() gives the same day before and after.
+void ExpectStoredAsToday(const Variant& v) {
+  Variant day;
+  Variant stored;
+  do {
+    day = Today();
+    stored = Store(u"FECHA", v);
+  } while (!(Today() == day));
+  EXPECT_EQ(stored, day) << ToUtf8(TextForm(v));
+}
+
 TEST(Variable, StartsAsTexto) {
   Variable v;
   EXPECT_EQ(v.Tipo(), u"TEXTO");
@@ -38,24 +53,46 @@
   const Case cases[] = {{Variant(u"1"), true},   {Variant(u"-1"), true},      {Variant(u"2"), false},
                         {Variant(u"0"), false},  {Variant(u"sí"), false},     {Variant(u""), false},
                         {Variant(u"0.6"), true}, {Variant(u"1.5"), false},    {Variant(true), true},
-                        {Variant(false), false}, {Variant(int32_t{-1}), true}};
+                        {Variant(false), false}, {Variant(int32_t{-1}), true},
+                        // Halves that would be true if rounded away from zero (0.5 and -0.5) or
+                        // upwards (0.5 and -1.5).
+                        {Variant(u"0.5"), false},
+                        {Variant(u"-0.5"), false},
+                        {Variant(u"-1.5"), false},
+                        // Text after the number is ignored, but a blank does not end the number:
+                        // 1 2 is read as 12.
+                        {Variant(u"1x"), true},
+                        {Variant(u"-1 kg"), true},
+                        {Variant(u"x1"), false},
+                        {Variant(u"1 2"), false},
+                        {Variant(int32_t{2}), false}};
   for (const Case& c : cases) {
     Variant out = Store(u"LOGICO", c.in);
-    ASSERT_EQ(out.Kind(), VarKind::Boolean);
+    ASSERT_EQ(out.Kind(), VarKind::Boolean) << ToUtf8(TextForm(c.in));
     EXPECT_EQ(out.BoolValue(), c.out) << ToUtf8(TextForm(c.in));
   }
 }
 
 TEST(Variable, NumeroFechaAndOtherWords) {
   EXPECT_EQ(Store(u"NUMERO", Variant(u"12")), Variant(u"12"));  // stays a text
+  EXPECT_EQ(Store(u"NUMERO", Variant(u"0")), Variant(u"0"));
+  EXPECT_EQ(Store(u"NUMERO", Variant(7)), Variant(7));
+  EXPECT_EQ(Store(u"NUMERO", Variant(true)), Variant(true));
+  // The whole text has to be a number; a leading one, which is enough for LOGICO, is not.
+  EXPECT_EQ(Store(u"NUMERO", Variant(u"12x")), Variant(int16_t{0}));
   // Text that is no number is replaced by an int16_t 0, but an empty Variant passes through
   // unchanged.
   EXPECT_EQ(Store(u"NUMERO", Variant(u"doce")), Variant(int16_t{0}));
   EXPECT_EQ(Store(u"NUMERO", Variant(u"")), Variant(int16_t{0}));
   EXPECT_TRUE(Store(u"NUMERO", Variant()).IsEmpty());
   EXPECT_EQ(Store(u"FECHA", Variant(u"22/12/2026")), Variant(u"22/12/2026"));
-  EXPECT_EQ(Store(u"FECHA", Variant(u"mañana")), Today());
+  EXPECT_EQ(Store(u"FECHA", Variant(u"2026-12-22")), Variant(u"2026-12-22"));
+  EXPECT_EQ(Store(u"FECHA", Variant::Date(45000.0)), Variant::Date(45000.0));
+  ExpectStoredAsToday(Variant(u"mañana"));
+  // A plain number is not a date, although it could serve as a date serial.
+  ExpectStoredAsToday(Variant(7));
   EXPECT_EQ(Store(u"logico", Variant(u"1")), Variant(u"1"));  // case counts
+  EXPECT_EQ(Store(u"numero", Variant(u"doce")), Variant(u"doce"));
   EXPECT_EQ(Store(u"Fecha", Variant(u"no")), Variant(u"no"));
   EXPECT_EQ(Store(u"TEXTOSL", Variant(7)), Variant(7));
 }
@@ -65,6 +102,16 @@
   v.SetValor(Variant(u"abc"));
   v.SetTipo(u"NUMERO");
   EXPECT_EQ(v.Valor(), Variant(u"abc"));
+  // The new type applies to the next value stored, and a further change of type leaves that
+  // result alone as well.
+  v.SetValor(Variant(u"abc"));
+  EXPECT_EQ(v.Valor(), Variant(int16_t{0}));
+  v.SetTipo(u"TEXTO");
+  EXPECT_EQ(v.Valor(), Variant(int16_t{0}));
+  v.SetTipo(u"LOGICO");
+  EXPECT_EQ(v.Valor(), Variant(int16_t{0}));
+  v.SetValor(Variant(u"1"));
+  EXPECT_EQ(v.Valor(), Variant(true));
 }
 
 TEST(StringBuilder, LinesAreSeparatedNeverTerminated) {
